The glyph sheet benchmark frees every other region and allocates those sizes again, but its figures only describe the first fill. A refill that fails to place glyphs goes unnoticed and even looks cheaper. Report how full the sheet is after the refill and how many glyphs found no place.

BM_GrTextureSheetGlyphs computes density from area before it closes any region, so that counter describes only the first fill. The refill then stores whatever GrTextureSheetAlloc returns in regions[i], and the closing loop skips null entries with "if (region)". GrTextureSheetAlloc returns null and logs nothing when no region fits, so a sheet that fragments badly after frees leaves no trace in the results. Its time may even improve, because there are fewer regions to close.

I keep the first density as it is and add two counters. The first, refill_density, uses the same denominator, SHEET_SIDE * SHEET_SIDE, so it reads directly beside density, and a gap between them is the space lost to reuse. The second, unplaced, is the number of refill allocations that return null. I considered stopping the benchmark with an error on the first null, but a different packing may legitimately refuse a glyph after frees, so a figure suits this better than a failure. The stb_rect_pack peer needs no matching counters: it has no frees, so it has no comparable refill of a partly occupied sheet.

The existing area total can carry the calculation. Closing the regions does not change it, and each refill asks for the size at the same index, so a successful allocation restores exactly what was freed. I only subtract the size of each glyph that gets null. This relies on regions and sizes sharing indices, which the present refill already assumes. Take a 512 by 512 sheet whose first fill covers 200000 texels, where one 20 by 24 glyph fails to return. Today the only counter is density, about 0.7629. With the change density is still about 0.7629, refill_density is 199520 / 262144, about 0.7611, and unplaced is 1. If every glyph returns, the two densities are equal and unplaced is 0.

The unplaced count has to restart in each iteration, otherwise it would grow with the number of iterations Google Benchmark chooses. Both new counters then describe the last iteration, as density does. The extra work in the timed loop is a null check per allocation and a subtraction for each failure, which should be negligible beside the allocation itself. A check of the output should confirm that refill_density never exceeds density, and that the two are equal exactly when unplaced is 0.

@@ -135,10 +135,14 @@
     return sizes;
 }
 
-// Allocates until a glyph no longer fits, frees every other one, allocates again, then frees all.
+// Allocates until a glyph no longer fits, frees every other one, allocates again, then frees all. Counted:
+// the share of the sheet filled at first (density) and after the second allocation (refill_density), and
+// the glyphs that found no place the second time (unplaced).
 void BM_GrTextureSheetGlyphs(benchmark::State& state) {
     const std::vector<GrImageDims> sizes = GlyphSizes();
     const GrImageDims dims = {SHEET_SIDE, SHEET_SIDE};
+    double refillDensity = 0;
+    unsigned unplaced = 0;
     double density = 0;
     for (auto _ : state) {
         HGrTextureSheet sheet = GrTextureSheetCreate(&dims);
@@ -153,12 +157,21 @@
         }
         density = (double)area / (SHEET_SIDE * SHEET_SIDE);
         for (size_t i = 0; i < regions.size(); i += 2) HandleClose(regions[i]);
-        for (size_t i = 0; i < regions.size(); i += 2)
+        // regions[i] has the size sizes[i], so area loses only the glyphs that do not come back.
+        unplaced = 0;
+        for (size_t i = 0; i < regions.size(); i += 2) {
             regions[i] = GrTextureSheetAlloc(sheet, &sizes[i], &rect);
+            if (regions[i]) continue;
+            area -= sizes[i].width * sizes[i].height;
+            ++unplaced;
+        }
+        refillDensity = (double)area / (SHEET_SIDE * SHEET_SIDE);
         for (HGrTexture region : regions)
             if (region) HandleClose(region);
         HandleClose(sheet);
     }
+    state.counters["refill_density"] = refillDensity;
+    state.counters["unplaced"] = unplaced;
     state.counters["density"] = density;
 }
 BENCHMARK(BM_GrTextureSheetGlyphs)->Unit(benchmark::kMicrosecond);
